The lock watches hear a breach only while it is made, so a test that ends with a file lock still held passes. The trouble then shows up later: another test opens a box or awaits that file and fails for a lock it never took, with nothing in the message pointing back. A test that ends with more file locks held than it began with should fail itself, and so should a suite whose set-up or tear-down leaves one behind. A lock-rule failure should also say when locks were already held beforehand, so that the right code is searched.

The listener installs the watches at the start of a suite and around each test, and takes them out at the end of the suite. Each watch is a callback from the platform layer, told at the moment of an unlocked write, a box opened under a lock, or a wait. Leaving a lock held is none of these events, because nothing happens at the moment the test ends. OnTestEnd only calls watchLockRules() again, so a forgotten FileLock or an open RecordFile goes through in silence. The cost falls on whichever later test first opens a box or locks the same file.

The platform header already offers heldFileLocks(), the number of locks this copy holds now, so the listener can compare counts without any new seam. I compare with a baseline taken in OnTestStart rather than demand zero. A suite may rightly take a lock in its set-up and hold it through its tests, and a demand for zero would fail all of them. A baseline also keeps the blame in one place: once a test has leaked a lock, the next test starts from the higher count and is not failed for it.

Take a test that begins with no lock held, locks one file and never lets go. Under the present lines OnTestEnd reinstalls the watches and the test passes. With the new lines heldAtStart is 0, heldFileLocks() gives 1, and the test fails with "The test left 1 file lock held at its end". If the next test opens a box, today's failure consists of the watch's own words and nothing else. It will now go on with " (1 file lock was held already when this test, or its suite's set-up or tear-down, began)", which sends the reader to earlier code.

The suite needs its own comparison, because its set-up and tear-down run outside any test. OnTestSuiteStart keeps the count from before the set-up, and OnTestSuiteEnd compares with it after the tear-down. Locks that tests have left are already told, so m_leftByTests is taken off first. For example, a set-up that takes one lock which the tear-down forgets gives 1 - 0 - 0, and the suite fails with its name in the text. If a test leaked that one lock instead, the result is 1 - 0 - 1, and the suite adds no second failure. When a later test lets a leaked lock go, m_leftByTests falls again, but never below zero, so a test that releases a lock of the set-up does not upset the sum.

Raising a failure from these handlers is sound in googletest. OnTestEnd runs while the test is still the current one, and OnTestSuiteEnd while the suite is, so the failure counts against the right one. End events reach listeners in reverse order of registration, so an appended listener speaks before the default printer gives its verdict. I do not call stackOfBreach() for a leak, since the stack at that point is googletest's own and says nothing about where the lock was taken.

The addition to the lock-rule message reads only the stored heldAtStart and does not ask heldFileLocks() from inside the watch. The platform layer may call that watch while it guards its own list of locks, which I would have to check before calling back into it. The value is atomic because a breach can probably be heard on a worker thread while the main thread moves on to the next test. With no lock held beforehand heldFromBefore() gives an empty string, so the message stays exactly as it is today.

A test of this should pin down four things: a leaked lock fails its own test, the following test is not failed for it, a lock held from set-up to tear-down fails nothing, and the added words appear only when the starting count is above zero. Any existing test that quietly leaves a lock will now fail. That is the purpose, but the whole set of test programs has to be run once to see whether there is one.

@@ -4,7 +4,10 @@
 
 #include <QString>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 // Only a sanitized build links the runtime that prints a stack; the header alone may be there.
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_HAS_SANITIZER_STACK 1
@@ -18,6 +21,20 @@
 #endif
 
 namespace {
+// How many file locks this copy held when what runs now (a suite's set-up, a test, a suite's
+// tear-down) began. Atomic, as a breach may be heard on any thread.
+std::atomic<int> heldAtStart{0};
+
+std::string fileLocks(int n) { return std::to_string(n) + (n == 1 ? " file lock" : " file locks"); }
+
+// Added to a breach of the lock rules when locks were held before: the fault may be in what ran earlier.
+std::string heldFromBefore() {
+    const int n = heldAtStart;
+    if (n == 0) return {};
+    return " (" + fileLocks(n) + (n == 1 ? " was" : " were") +
+           " held already when this test, or its suite's set-up or tear-down, began)";
+}
+
 // With KV_LOCK_RULE_STACK set, a breach of the lock rules prints where it was made (the
 // sanitized build's stack), so the routine behind a file name is found at once.
 void stackOfBreach() {
@@ -26,15 +43,38 @@
 #endif
 }
 
+// Puts the watches in, and fails the test or the suite that leaves a file lock held: no watch
+// hears that, and a later test would be blamed for it. (No stack: the lock was taken long before.)
 class LockRuleWatches : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { watchLockRules(); }
-    void OnTestStart(const ::testing::TestInfo&) override { watchLockRules(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { watchLockRules(); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        watchLockRules();
+        m_heldBeforeSuite = heldAtStart = plat::heldFileLocks();
+        m_leftByTests = 0;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        watchLockRules();
+        heldAtStart = plat::heldFileLocks();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        watchLockRules();
+        const int held = plat::heldFileLocks();
+        const int left = held - heldAtStart;
+        if (left > 0) ADD_FAILURE() << "The test left " << fileLocks(left) << " held at its end";
+        m_leftByTests = std::max(0, m_leftByTests + left);
+        heldAtStart = held;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         plat::setUnlockedWriteWatch(nullptr);
         plat::setLockRuleWatch(nullptr);
         plat::setLockAwaitedWatch(nullptr);
+        // What its tests left was told at the end of each.
+        const int left = plat::heldFileLocks() - m_heldBeforeSuite - m_leftByTests;
+        if (left > 0)
+            ADD_FAILURE() << "The set-up or tear-down of " << suite.name() << " left " << fileLocks(left) << " held";
     }
+
+    int m_heldBeforeSuite = 0;
+    int m_leftByTests = 0;
 };
 } // namespace
 
@@ -59,7 +99,7 @@
     });
     plat::setLockRuleWatch([](const QString& what) {
         stackOfBreach();
-        ADD_FAILURE() << what.toStdString();
+        ADD_FAILURE() << what.toStdString() << heldFromBefore();
     });
 }
 
